The login and role-selection scenes update and draw the credits every frame, so that path has to stay free of disk access. The tests cover a file that is missing from the start, but none covers a file that disappears after loading. A per-frame reload could therefore slip in unnoticed. Please add coverage that loaded credits keep scrolling and drawing correctly without their file.

The hot path here is the pair of `Update` and `Draw`, which the login and role-selection scenes call every frame. What keeps it cheap is that `Init` takes the image path and the later calls work from the loaded copy. `AMissingImageStillScrolls` comes closest to this, but it passes `missing.mgff` to `Init`, so no image is ever loaded and the height is 0. It says nothing about an image that was loaded and whose file is then gone. If someone made `Draw` open the file again each frame, the picture would stay correct as long as the file was there, and only the frame time would suffer.

I want to pin this down without measuring time. A time limit depends on the machine and its load, and would either fail at random or be too loose to be useful. Counting opens would need a hook in `CreditsScroller` or its image cache, which is too much for one test. Removing the file gives a clear yes or no: the fixture has already run `Init`, so after `std::remove` on `credits.mgff` any further disk read of the image has to fail. An open answered from memory would still pass, and rightly so, because it costs no disk access.

The removal itself is an `ASSERT_EQ` against 0, because with the file still in place the rest of the test would prove nothing. I remove it before `Start`, so that starting the credits is covered as well as running them. The height should still be `kImageHeight`. `std::remove` needs `<cstdio>`, and the comment at the top of the file should mention the new subject.

Checking a single position could miss a fault that shows up only later in the run, so I draw at three. Each round makes 100 updates of 21 ms. Each of those is over the 20 ms limit and moves the credits one step up from 600, so the rounds end at 500, 400 and 300. At 500, the image offset of (3, 5) puts the first image pixel at (3, 505). That pixel must be `kImage`, while (3, 504) must still be `kScreen`. The image is 10 pixels wide, so column 12 belongs to it and column 13 does not. Row 529, the last one above the bottom bar, lies inside the image at all three positions. With a `Draw` that reopened the file, (3, 505) would probably stay `kScreen` and the test would fail, whereas today nothing exercises that case.

Each round gets a fresh surface, because image pixels left from an earlier draw would otherwise satisfy the check at row 529. I read the position after `Draw`, which also confirms that drawing does not move the credits. I draw once per round instead of after every update, since hundreds of full draws would slow the test without checking anything more. `SCOPED_TRACE` names the round in a failure message. The scroller itself needs no change for this.

@@ -1,6 +1,9 @@
 // The credits: where they start, one step per 20 ms and at most one a
-// frame, where they stop, and the black bars drawn over the screen.
+// frame, where they stop, the black bars drawn over the screen, and that
+// loaded credits run without their file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "client/login/CreditsScroller.h"
 #include "tests/support/Surface16.h"
@@ -103,6 +106,32 @@
     EXPECT_EQ(kScreen, wide.at(0, 768 - 91));
 }
 
+// The scenes update and draw the credits every frame, so no frame may go back to the disk for the
+// image. With the file gone, a reload would leave the image out of the picture.
+TEST_F(CreditsScrollerTest, RunsFromTheLoadedImageWithoutItsFile) {
+    // The fixture's Init has loaded the image already.
+    ASSERT_EQ(0, std::remove(dir.file("credits.mgff").c_str()));
+    EXPECT_EQ(kImageHeight, scroller.GetImageHeight());
+    scroller.Start();
+
+    // Each round makes 100 steps up, the first one from 600.
+    for (int p : {500, 400, 300}) {
+        SCOPED_TRACE(p);
+        for (int i = 0; i < 100; ++i)
+            scroller.Update(21);
+        ektest::Surface16 screen(800, 600, kScreen);
+        scroller.Draw(screen.get());
+        EXPECT_FLOAT_EQ(float(p), scroller.GetPosition());
+        // The image covers columns 3 to 12 and starts 5 rows below the position.
+        EXPECT_EQ(kScreen, screen.at(3, p + 4));
+        EXPECT_EQ(kImage, screen.at(3, p + 5));
+        EXPECT_EQ(kImage, screen.at(12, p + 5));
+        EXPECT_EQ(kScreen, screen.at(13, p + 5));
+        // The last row above the bottom bar lies inside the image in every round.
+        EXPECT_EQ(kImage, screen.at(3, 529));
+    }
+}
+
 TEST_F(CreditsScrollerTest, AMissingImageStillScrolls) {
     CreditsScroller other;
     // Init succeeds without the file. The height is then 0, so one step of 2.0 downwards ends at
